The ZR loader asks the program through the size callback which size it wants, but ignores the answer unless it is zero or negative. A program that wants a small thumbnail of a large picture therefore still gets a pixbuf of the full size. When the requested size is no larger than the picture in either direction, the loader should prepare and fill the pixbuf at exactly that size, for the coarse stages as well as the finished picture, and average the pixels smoothly. Any larger request should keep giving the picture's own size.

The loader initialises `width` and `height` from the header and passes their addresses to `sizeFunc`, so the program can replace them with the size it wants. The only use made of the answer is the check for values of zero or less. The call to `gdk_pixbuf_new` then goes back to `info.header.width` and `info.header.height`, so a positive answer has no effect on the pixbuf.

The cost is easy to work out. For a 1000 x 800 picture and a requested size of 250 x 200, the present code allocates an RGB pixbuf with at least 2,400,000 bytes of pixels. The requested size needs roughly 150,000 bytes. Every coarse stage is also written over the full 1000 x 800 area, although most of that detail disappears as soon as somebody scales the pixbuf down.

The decoder still has to produce its own full picture, because nothing in `codec/zr.h` offers decoding to an arbitrary size. What I can avoid is the second full-size copy, which is the pixbuf. I can also make the size in the prepared callback the one the program asked for, so a viewer can lay out its window from it.

I honour the request only when neither side exceeds the picture's. For an enlargement, building the bigger pixbuf here would cost more memory for no new detail, and gdk-pixbuf's own loader probably scales a pixbuf whose size differs from the requested one. A mixed request, such as 500 x 1600 for the 1000 x 800 picture, counts as larger and also keeps the picture's own size. When the size is unchanged or no `sizeFunc` is set, the sizes are equal and the existing path through `fillPixbuf` is used.

The obvious shortcut would be to pass the smaller pixbuf to `fillPixbuf`. Its header describes it as writing into a pixbuf of the picture's size and enlarging a smaller picture by repeating its pixels, so shrinking is outside its contract. Even if it happened to pick the nearest sample, thin lines would vanish from thumbnails. I therefore need a separate routine for the shrunk pixbuf and leave `fillPixbuf` for the case it is documented for.

Another route is `gdk_pixbuf_scale_simple`, but it needs a source pixbuf. That means first filling a full-size pixbuf for each stage, which is the very allocation I want to remove. Averaging directly from the `PixelsView` needs only a few row-sized buffers and the overlap lists.

For the averaging I want exact area weights instead of whole-sample boxes, because many requests are not an integer fraction of the picture. `axisOverlaps` walks both axes together and measures them in steps so small that each source sample is `target` steps long and each target sample is `source` steps long. Every weight is then an integer, and the weights of one target sample add up to `source`. Apart from the conversion of deep grey to 8 bits, no rounding happens until the final division.

Take three grey samples 30, 60 and 90 reduced to two. The first target sample gets weight 2 of the 30 and weight 1 of the 60, which is 120 over 3, so 40. The second gets weight 1 of the 60 and weight 2 of the 90, which is 240 over 3, so 80. Whole-sample boxes would have given one sample alone and the mean of the other two, 30 and 75, which shifts the picture unevenly. In the 1000 to 250 case every target column simply takes four source columns with weight 250 each.

Coarse stages need care because a stage can be smaller than the shrunk pixbuf, or smaller on one axis and larger on the other when the requested aspect ratio differs. The overlap list handles both directions with the same loop. On an enlarged axis a source sample spans several target samples and is mostly repeated, with a blend where a boundary falls inside a target sample. So the shrunk path can take any stage, and I do not have to assume anything about how `fillPixbuf` treats ratios it was not written for.

The sample formats follow the description in `codec/zr.h`. Colour has three bytes per pixel, 8-bit grey has one, and deeper grey has two with the low byte first. For deep grey I convert with `greyTo8` before averaging, so the depth scaling matches the helper declared in `desktop/pixbuf_fill.h`. Grey is summed once and written to R, G and B at the end. The totals are 64-bit: the largest is 255 times the number of source pixels plus a rounding half, which fits easily.

A source row can contribute to two neighbouring target rows, and to many when a coarse stage is enlarged. I keep the last horizontally summed row together with its index, so each source row is reduced only once per rendering. Rounding is done by starting each total at half the divisor.

The completion code has its own dependency on the old assumption: it reports the updated area as `picture.width` by `picture.height`. With a 250 x 200 pixbuf that would announce a 1000 x 800 region that does not exist. `showPartial` already asks the pixbuf for its size, so I put both the fill and the notification into one helper, `showPixels`, which always uses the pixbuf's dimensions. For an unshrunk picture those are the same numbers as before.

One visible difference deserves mention: a program that requests a smaller size now gets pixels averaged by this loader, where they probably came from the library's scaling of the full pixbuf before. Individual values can differ slightly, while the final size is the requested one. `partialInterval` still gets the header's size, which is right because the interval concerns the stream and the decoder's renderings, not the pixbuf.

Tests should drive the loader with a size callback. A smaller request should yield a prepared pixbuf of exactly that size and updated areas that never exceed it. A picture of uniform colour should keep its colour exactly after shrinking, and a known pattern should give the hand-computed averages, for colour, 8-bit grey and deep grey. A request equal to the picture, a larger one and a mixed one should each still prepare the header's size, and a level-progressive stream fed in small pieces should cover stages both smaller and larger than the shrunk pixbuf.

@@ -1,7 +1,8 @@
 // gdk-pixbuf loader for ZR pictures. Decodes incrementally: the pixbuf is
 // prepared once the header has arrived, and every coarse stage of a
-// level-progressive stream is shown (enlarged to the picture's size) while
-// the rest is still arriving.
+// level-progressive stream is shown (scaled to the pixbuf's size) while
+// the rest is still arriving. The pixbuf has the picture's size, or the size
+// the program asks for where that is no larger in either direction.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -24,10 +25,107 @@
     std::vector<uint8_t> head;   // bytes held back until the header is whole
     ZrIncremental* decoder = nullptr;
     GdkPixbuf* pixbuf = nullptr;
+    bool shrunk = false;         // the pixbuf is smaller than the picture
     int32_t shownPartHeight = 0; // the stage last shown
     int32_t shownPosition = -1;
     int32_t interval = 0;
 };
+
+// How much of one source sample goes into one target sample, on one axis.
+struct Overlap {
+    int32_t target;
+    int32_t source;
+    uint64_t weight;
+};
+
+// The overlaps of `source` samples spread evenly over `target` samples, in
+// order. Lengths are counted in steps of which a source sample has `target`
+// and a target sample has `source`, so each target's weights add up to
+// `source` exactly.
+std::vector<Overlap> axisOverlaps(int32_t source, int32_t target)
+{
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(size_t(source) + size_t(target));
+    int64_t begin = 0;
+    for (int32_t s = 0, t = 0; s < source && t < target;) {
+        int64_t sourceEnd = (int64_t(s) + 1) * target;
+        int64_t targetEnd = (int64_t(t) + 1) * source;
+        int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({t, s, uint64_t(end - begin)});
+        begin = end;
+        if (end == sourceEnd)
+            s++;
+        if (end == targetEnd)
+            t++;
+    }
+    return overlaps;
+}
+
+// Sums one source row into the target columns: the samples as 8 bits times
+// their weights, view.channels sums per column.
+void sumAcross(const PixelsView& view, const uint8_t* row, const std::vector<Overlap>& columns,
+               std::vector<uint64_t>& sums)
+{
+    const size_t channels = size_t(view.channels);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (const Overlap& o : columns) {
+        const uint8_t* pixel = row + size_t(o.source) * size_t(view.bytesPerPixel);
+        uint64_t* sum = &sums[size_t(o.target) * channels];
+        if (view.bytesPerPixel == 2) {
+            uint32_t value = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8;
+            sum[0] += o.weight * greyTo8(value, view.bitsPerSample);
+            continue;
+        }
+        for (size_t i = 0; i < channels; i++)
+            sum[i] += o.weight * pixel[i];
+    }
+}
+
+// Fills a pixbuf of any size from `view`: each pixel is the average of the
+// area it covers. A coarse stage may be smaller than the pixbuf on either axis.
+void averageIntoPixbuf(GdkPixbuf* pixbuf, const PixelsView& view)
+{
+    const int32_t width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    guchar* out = gdk_pixbuf_get_pixels(pixbuf);
+    const size_t channels = size_t(view.channels);
+    const size_t rowBytes = size_t(view.width) * size_t(view.bytesPerPixel);
+    const uint64_t area = uint64_t(view.width) * uint64_t(view.height);
+    const std::vector<Overlap> columns = axisOverlaps(view.width, width);
+    const std::vector<Overlap> rows = axisOverlaps(view.height, height);
+    std::vector<uint64_t> across(size_t(width) * channels);
+    std::vector<uint64_t> totals(across.size());
+    int32_t acrossRow = -1;  // the source row that `across` holds
+    size_t next = 0;
+    for (int32_t y = 0; y < height; y++) {
+        std::fill(totals.begin(), totals.end(), area / 2);  // rounds the division below
+        for (; next < rows.size() && rows[next].target == y; next++) {
+            if (rows[next].source != acrossRow) {
+                acrossRow = rows[next].source;
+                sumAcross(view, view.pixels + size_t(acrossRow) * rowBytes, columns, across);
+            }
+            for (size_t i = 0; i < totals.size(); i++)
+                totals[i] += across[i] * rows[next].weight;
+        }
+        guchar* line = out + size_t(y) * stride;
+        for (size_t x = 0; x < size_t(width); x++) {
+            for (size_t i = 0; i < 3; i++)
+                line[3 * x + i] = guchar(totals[x * channels + (channels == 3 ? i : 0)] / area);
+        }
+    }
+}
+
+// Puts a partial or finished picture into the pixbuf and tells the program.
+void showPixels(LoadContext* c, const PixelsView& view)
+{
+    if (c->shrunk)
+        averageIntoPixbuf(c->pixbuf, view);
+    else
+        fillPixbuf(c->pixbuf, view);
+    if (c->updatedFunc)
+        c->updatedFunc(c->pixbuf, 0, 0, gdk_pixbuf_get_width(c->pixbuf), gdk_pixbuf_get_height(c->pixbuf),
+                       c->userData);
+}
 
 void setError(GError** error, int code, const std::string& message)
 {
@@ -61,12 +159,9 @@
         return 0;
     PixelsView view{partial->pixels, partial->partHeight, partial->partWidth, partial->channels,
                     partial->bitsPerSample, partial->bytesPerPixel};
-    fillPixbuf(c->pixbuf, view);
     c->shownPartHeight = partial->partHeight;
     c->shownPosition = partial->position;
-    if (c->updatedFunc)
-        c->updatedFunc(c->pixbuf, 0, 0, gdk_pixbuf_get_width(c->pixbuf), gdk_pixbuf_get_height(c->pixbuf),
-                       c->userData);
+    showPixels(c, view);
     return 0;
 }
 
@@ -95,7 +190,8 @@
         refusalError(error, info.status, c->head);
         return FALSE;
     }
-    int width = info.header.width, height = info.header.height;
+    const int fullWidth = info.header.width, fullHeight = info.header.height;
+    int width = fullWidth, height = fullHeight;
     if (c->sizeFunc) {
         c->sizeFunc(&width, &height, c->userData);
         if (width <= 0 || height <= 0) {
@@ -103,7 +199,14 @@
             return FALSE;
         }
     }
-    c->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.header.width, info.header.height);
+    // Enlarging would only cost memory here: a size beyond the picture's in
+    // either direction gets the picture's own.
+    if (width > fullWidth || height > fullHeight) {
+        width = fullWidth;
+        height = fullHeight;
+    }
+    c->shrunk = width != fullWidth || height != fullHeight;
+    c->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!c->pixbuf) {
         setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the ZR picture's pixels");
         return FALSE;
@@ -182,9 +285,7 @@
         if (status == 0 && picture.pixels) {
             PixelsView view{picture.pixels, picture.height, picture.width, picture.channels, picture.bitsPerSample,
                             picture.bytesPerPixel};
-            fillPixbuf(c->pixbuf, view);
-            if (c->updatedFunc)
-                c->updatedFunc(c->pixbuf, 0, 0, picture.width, picture.height, c->userData);
+            showPixels(c, view);
         } else {
             refusalError(error, status, c->head);
             ok = FALSE;
